Both decoding benchmarks spell out the same check for a missing image, with the same "no image" skip message. State that rule once, so the two cannot drift apart and a further benchmark need not copy it. Results and the skip message must stay as they are.

`TheImage` returns the shared `Image` whether or not it holds a disc, so the question of a missing disc falls to whoever calls it. `BM_JumpAndRead` and `BM_ReadOn` answer it with identical lines: fetch the image, test `image.disc`, call `SkipWithError("no image")`, return. Neither uses the `Image` for anything but its `disc`. The duplication comes from an accessor that hands out more than the benchmarks need and leaves the failure case to them.

I want the accessor to give out the disc itself and to mark the benchmark as skipped when there is none. `TheDisc` therefore takes the `benchmark::State` and returns a pointer to a `cdrom::Disc`, null after a skip. Each benchmark still needs its own early return, because a helper cannot return on its caller's behalf, but the condition on the optional and the message text then live in one place. Returning a ready `audio::DiscSource` would go a step further, but that class is not copyable, so it would have to come back through a `unique_ptr` or an `optional` built in place, and every read would change to pointer syntax for little gain. Each benchmark should also visibly build its own source, since a source carries open decoders and their positions.

The pointer is safe to hand out: the image remains a function-level static, so it is built on first use and its disc outlives every benchmark run. The pointer is to const, which is enough because `DiscSource` takes its disc by value. The null test has to come before the source is constructed, since the constructor argument dereferences the pointer.

When the image is written and read properly, `image.disc` holds a value and both benchmarks construct `source` from that disc, now as before. When `image.disc` is empty, each benchmark is skipped with "no image" and returns before allocating its buffer, also as before. No separate test seems worthwhile; a short smoke run of both benchmarks covers the normal path.

@@ -47,20 +47,24 @@
     }
 };
 
-Image& TheImage() {
+// The image's disc; null, with the benchmark marked as skipped, when there is no image.
+const cdrom::Disc* TheDisc(benchmark::State& state) {
     static Image image;
-    return image;
+    if (!image.disc) {
+        state.SkipWithError("no image");
+        return nullptr;
+    }
+    return &*image.disc;
 }
 
 // A jump to the given minute of the file and one read of a reading thread's size (26 frames),
 // between two other places so that every read seeks.
 void BM_JumpAndRead(benchmark::State& state) {
-    Image& image = TheImage();
-    if (!image.disc) {
-        state.SkipWithError("no image");
+    const cdrom::Disc* disc = TheDisc(state);
+    if (!disc) {
         return;
     }
-    audio::DiscSource source(*image.disc);
+    audio::DiscSource source(*disc);
     std::vector<uint8_t> out(26 * cdrom::BytesPerFrame);
     const int32_t at = 150 + int32_t(state.range(0) * 60 * 75);
     int32_t other = 150 + int32_t(Frames / 2);
@@ -80,12 +84,11 @@
 // Reading on, a second of audio a read: the decoding speed against real time (items per
 // second are seconds of the disc decoded in one second).
 void BM_ReadOn(benchmark::State& state) {
-    Image& image = TheImage();
-    if (!image.disc) {
-        state.SkipWithError("no image");
+    const cdrom::Disc* disc = TheDisc(state);
+    if (!disc) {
         return;
     }
-    audio::DiscSource source(*image.disc);
+    audio::DiscSource source(*disc);
     std::vector<uint8_t> out(75 * cdrom::BytesPerFrame);
     int32_t frame = 150;
     for (auto _ : state) {
